The software picture benchmark counts the frames shown, but not how evenly they arrive. A run that drops a few frames here and there looks the same as one that freezes the picture once for the same number of frames. Report how long the picture stands still during playback, both the worst case and the typical upper end, and make the worst case comparable between clips of different frame rates.

During playback BM_SoftwarePicture only counts frameShown signals. The spy is cleared just before player.play(), and afterwards frames is shown.count() + 1, capped at clip.frames. That total says nothing about when the signals came. StallMonitor does not fill the gap, because it watches the UI thread's event loop, and the software renderer works on a thread of its own. If that renderer falls behind, the loop can keep turning smoothly while the picture stands still.

Take the clip of 300 frames at 30 frames a second with 4 frames missing. The present lines give frames as 296 whether the 4 are scattered or consecutive. If I record the time between successive frames, the two cases separate. Scattered single drops make the longest gap two frame periods, about 66.7 ms, while four in a row make it five periods, about 166.7 ms. The 99th percentile differs too. With 295 gaps the nearest rank is the 293rd, which falls among the four doubled gaps in the scattered case and on an ordinary 33.3 ms gap in the other.

I take the times in a slot connected to frameShown, using the QtClock that already drives the monitor. Sampling shown.count() in the waiting loop would be simpler, but that loop wakes only about every 20 ms, which is longer than a whole frame period at 60 frames a second. The slot only reads the clock and appends to a vector with reserved space, so it should barely affect the CPU figures. A gap in milliseconds means different things at 30 and 60 frames a second, so I also give the longest one in frame periods, where a perfectly paced clip gives 1. The percentile uses nearest rank, as StallMonitor::Report does, so the two p99 figures read alike.

The edges need some care. A frame is already on screen when play() is called, so the first gap runs from just before play() and a slow start counts as a still picture. If that first frame is drawn again as playback starts, it merely splits the first gap. At a normal end I leave out the time after the last frame, since the polling wait would inflate it. When the two-minute limit has expired, however, the picture may have been stuck since its last frame and no further signal would reveal it, so that remaining time goes in as a gap. If no gap was recorded at all, the new counters are left out rather than reported as zero.

The gaps are evaluated after the CPU and stall readings, so sorting them does not count there, and before the view is deleted, so teardown does not lengthen the last one. The slot refers to local variables, which is safe because the view is deleted while they are still in scope. The existing counters keep their meaning. A check of the percentile should pin down that one gap selects rank 1 and 300 gaps select rank 297.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <clocale>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -252,6 +253,16 @@
         const double uiCpuBefore = threadCpuSeconds();
         // Frames are counted from play() on; the one already on screen is added back below.
         shown.clear();
+        // How long each picture stood on screen before the next one replaced it. The first frame is
+        // already there, so its time runs from here and a slow start counts too.
+        std::vector<qint64> gapsUs;
+        gapsUs.reserve(std::size_t(clip.frames) + 1);
+        qint64 lastShownUs = clock.nowUs();
+        QObject::connect(view, &MpvVideoWidget::frameShown, view, [&] {
+            const qint64 nowUs = clock.nowUs();
+            gapsUs.push_back(nowUs - lastShownUs);
+            lastShownUs = nowUs;
+        });
         player.play();
         const QDeadlineTimer hang(120000);
         // completedChanged carries a bool, so only a latest value of true means the end. The
@@ -263,6 +274,20 @@
         const double cpu = processCpuSeconds() - cpuBefore;
         const double uiCpu = threadCpuSeconds() - uiCpuBefore;
         const StallMonitor::Report stalls = monitor.report();
+        // A hung run may have stood on its last frame until the limit, and no signal tells of that.
+        if (hang.hasExpired())
+            gapsUs.push_back(clock.nowUs() - lastShownUs);
+        // The renderer has a thread of its own, so the picture can stand still while the UI thread
+        // does not stall.
+        if (!gapsUs.empty()) {
+            std::sort(gapsUs.begin(), gapsUs.end());
+            // Nearest rank, as for the stalls: the 297th of 300 gaps.
+            const std::size_t rank = (gapsUs.size() * 99 + 99) / 100;
+            state.counters["longest_gap_ms"] = double(gapsUs.back()) / 1000.0;
+            state.counters["p99_gap_ms"] = double(gapsUs[rank - 1]) / 1000.0;
+            // In frame periods, to compare clips of different rates: 1 is an even pace.
+            state.counters["longest_gap_periods"] = double(gapsUs.back()) * fps / 1e6;
+        }
         delete view; // before the player
         // The first frame was shown before playing (and may be drawn again as it starts).
         const double frames = std::min(double(shown.count() + 1), double(clip.frames));
